A script can move through the extrema intervals only one at a time, with `extrema-step next` or `prev`. Reaching a later interval means fitting each one on the way there. Let `extrema-step interval=N` go straight to interval N, counted from 0 as `extIntervalIndex` is, together with the usual window fields. Refuse a number outside the loaded intervals, or any number when none are loaded, before anything changes.

Today `extrema-step` takes its first word, accepts `next` or `prev`, and calls `extremaStep` with +1 or -1. There is no way to name a target. The index is -1 before the first step, so a script that wants interval 7 has to issue eight `next` commands. Each of them runs a local fit and, when the window's write box is set, probably appends a row to the result file. Someone who only wants to refit one interval with another period therefore pays for the intermediate fits and gets unwanted output.

I add `interval=N` as a named argument, in the same way that `extrema-order` takes `fixed=N`. `getInt` then does the number parsing, and `next` and `prev` keep their meaning as words. N counts from 0 because the state's `extIntervalIndex` does, so a script can reuse a number it has read from the info output. When `interval=` is given it decides the target, and any word beside it is not looked at. Without it, the command runs the same statements as before, including the error text for a wrong word.

For the move itself I could set the index to N and call `choose_p`, which fits the current interval. I would then have to check that `extremaStep` does nothing else that a jump also needs. Setting the index to N - 1 and stepping by +1 avoids that question, because the jump arrives through the same call as `next`. It also works for the first interval: N = 0 sets the index to -1, which is the normal state before the first step.

The range check is needed because the index is written directly. I refuse a bad N instead of clamping it, since a clamped number would silently fit a different interval from the one the script named. With `extIntervalMax` at 11, `interval=7` sets the index to 6 and steps to 7, while `interval=12` fails with "interval=12 is not in 0..11". Under the present lines `extrema-step interval=7` fails for lack of a word. When `extIntervalMax` is negative there is nothing to go to, so that case gets its own message instead of a meaningless range. Both checks run before `fillWindow`, so a refused jump leaves the window's epoch, period and boxes alone. The index is written only after `fillWindow` has returned, so an unknown field name, which I expect `fillWindow` to reject, does not move the position either.

A test should load several intervals, jump to a middle one, to 0 and to the last one, and compare `extIntervalIndex` each time. It should also check that N = -1 and N = `extIntervalMax` + 1 fail with the index and `period=` unchanged, that a jump with no intervals loaded fails, and that `next` after a jump continues from the new position.

@@ -25,6 +25,25 @@
     e.edit1 = a.get("period", e.edit1);
     e.checkBox1 = a.getFlag("write", e.checkBox1);
     e.checkBox2 = a.getFlag("phases", e.checkBox2);
+}
+
+// Goes straight to the interval that interval=N names. N counts from 0, as extIntervalIndex does.
+Effects stepToInterval(ScriptRunner& x, const ScriptArgs& a) {
+    ExtremaState& e = x.state().extrema;
+    if (e.extIntervalMax < 0) throw ScriptError("no intervals for extrema are loaded");
+    // A number outside the intervals is refused, not clamped: a clamped one would fit another
+    // interval than the script names. This comes before fillWindow, so the fields stay as they
+    // were.
+    const long n = a.getInt("interval", e.extIntervalIndex);
+    if (n < 0 || n > e.extIntervalMax) {
+        throw ScriptError("interval=" + std::to_string(n) + " is not in 0.." +
+                          std::to_string(e.extIntervalMax));
+    }
+    fillWindow(x, a, {"interval"});
+    // Stand just before the interval and step onto it, so that a jump does all that next does.
+    // For interval 0 this is -1, the position before the first step.
+    e.extIntervalIndex = int(n) - 1;
+    return extremaStep(x.state(), x.reporter(), 1);
 }
 
 // Prints the last extremum with its sigmas, the interval position, and each field and box of the
@@ -55,8 +74,13 @@
     r.addCommand("extrema",
                  [](ScriptRunner& x, const ScriptArgs&) { openExtrema(x.state(), x.reporter()); });
     r.addCommand("extrema-step", [](ScriptRunner& x, const ScriptArgs& a) {
+        // interval=N wins over the words next and prev when both are given.
+        if (a.has("interval")) {
+            x.applyEffects(stepToInterval(x, a));
+            return;
+        }
         const std::string& w = a.word(0, "next or prev");
-        // Only next or prev is accepted, and they step the interval by +1 or -1.
+        // Without interval=, only next or prev is accepted, and they step the interval by +1 or -1.
         if (w != "next" && w != "prev") throw ScriptError("expected next or prev, not " + w);
         fillWindow(x, a);
         x.applyEffects(extremaStep(x.state(), x.reporter(), w == "next" ? 1 : -1));
